When the preview shows a grid of several thumbnails, nothing in the grid says which page is which. A thumbnail that has not been drawn yet is an empty white sheet, so a grid that is still filling in gives no orientation. In a grid of several cells, please show the page number on the thumbnails, both drawn and still blank, wherever there is room for it. Hovering over a page should show a tip such as "Page 3 of 12", even where the cell is too small for a number. A view of one single thumbnail should look as it does today.

In `PreviewThumbnails::paintEvent`, a cell whose image is cached gets that image and a grey border, and any other cell goes to `paintBlankPage`, which fills a white rectangle and outlines it. `cell.page` is known in both branches, but it only helps to look up the image and never reaches the screen. A user with a large grid therefore has to count cells from the first page to find page 17.

The blank cells are the worse half of the problem. Painting does not render pages, so a cell that has just come into view is drawn as a white sheet until the timer has produced its image. During that time all the waiting cells look alike, although clicking one already makes sense. A number on the sheet makes the grid usable before its images arrive.

I want two different looks, because the two states have different needs. On a blank sheet there is nothing to hide, so the number can be large, centred and light grey. On a drawn page the content matters, so the number goes into a small tag in the bottom right corner. The tag uses the same grey as the border, so it reads as part of the frame and not as something printed on the report.

I considered painting the number into the `QImage` before it goes into the cache, since that would leave `paintEvent` almost alone. It is the wrong place, because the number would then be fixed into the cached image and could not depend on whether the current grid has one cell or several. Drawing it over the image at paint time keeps the cached image a plain picture of the page, and the cost is one short text per visible cell.

Numbers are only useful when there is something to tell apart. With a single thumbnail the window's status bar already carries the page text, and a tag would only cover part of the page. `PreviewState::cells()` gives across times down, and 0 when zoomed, so `cells() > 1` is the condition I need. I put it into one helper, `numbersPages`, so that the painting and the tips cannot disagree about when numbers are wanted.

The blank number needs a font size that fits the cell. I take the smaller of a quarter of the cell's height and the cell's width divided by the number of digits. Digits are normally narrower than the font's pixel size, so the second bound keeps long numbers inside the sheet. For page 12 in a 100×141 cell the two bounds are 35 and 50, so the font is 35 pixels high. For page 1234 in the same cell they are 35 and 25, so it is 25. Today both cells are plain white with an outline.

There is a lower limit as well. A 20×28 cell gives 7 pixels for page 12, which is below `kMinNumberPixels` at 8, so the number is left out and the sheet stays as blank as it is now. A number at that size would be a smudge. The same check protects `setPixelSize`, which must not be given zero, in the case of a degenerate cell.

The tag is measured from the painter's own font, because it should look like the rest of the interface at a constant size. If the font is 16 pixels high and "12" is 14 pixels wide, the tag is 22×16 with 4 pixels of padding on each side. In a 100×141 cell that is within half of the width, 50, and a fifth of the height, 28, so it is drawn. In a 30×42 cell the height limit is 8, so the tag is omitted and the small page stays fully visible.

That leaves small drawn cells without a number, and a dense grid is where a user most needs one. A tip covers this, since it takes no space in the cell. It says "Page 3 of 12", in the same form as the status bar's text for one page, and it takes the total from `pageCount()`. It applies to the larger cells of a grid too, where the total is still extra information.

The usual way to give such a tip is to override `event()` in the widget, but that means declaring another member in the class. One `setToolTip` text for the whole widget cannot work either, because the text depends on the cell under the pointer. A small `QObject` with an `eventFilter`, local to this source file, does the job without touching the class's interface. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, which settles its lifetime.

The filter acts only on `QEvent::ToolTip` and passes every other event on, so clicks and painting reach the widget as before. It asks for the cells with the widget's current size, just as `paintEvent` does, so the tip belongs to the cell that is drawn there. Handing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell. When the pointer is in a gap between cells, the filter does not consume the event and Qt's normal handling applies.

Partial repaints need some care. The loop skips cells outside `event->rect()`, and a newly drawn thumbnail probably causes a repaint of its own cell only. Both kinds of number therefore have to stay within the cell. The tag is aligned to the cell's bottom right corner and limited to part of its size, and the centred number is drawn into the cell's rectangle. When the image replaces the blank sheet, it covers the large number and the tag is painted on top.

Both helpers change the painter's pen, and one changes its font. I wrap them in `save()` and `restore()`, because a tag in a later cell must not be measured with the large font of an earlier blank one. Blank and drawn cells are mixed while the grid fills in, so this would otherwise show up as tags of odd sizes. The comment above `paintEvent` also has to mention the numbers, since it describes what each kind of cell gets.

A test could grab the widget with a two-by-one grid before any image is drawn and check that the middle of a blank cell holds pixels other than white. It could then wait until `pending()` is 0 and look for the tag's grey in the bottom right corner. With a one-by-one grid, the blank sheet should have nothing but white inside its border. For the tip, sending a `QHelpEvent` over the second cell and reading `QToolTip::text()` pins down the text, ideally with a cell too small for the tag.

@@ -2,9 +2,13 @@
 #include "reports/ui/preview_canvas.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tunarium {
 
@@ -14,6 +18,10 @@
 constexpr int kThumbnailCacheKb = 64 * 1024;
 // Time spent drawing thumbnails before the window gets its turn again.
 constexpr int kDrawSliceMs = 30;
+// Space left and right of the page number in a thumbnail's tag, in logical pixels.
+constexpr int kTagPadding = 4;
+// The number on a blank page is left out when its font would be smaller than this.
+constexpr int kMinNumberPixels = 8;
 
 // Converts logical size to physical pixels, rounding each side. At ratio 1.5, a 100×141 cell
 // becomes 150×212, since 211.5 rounds up.
@@ -28,6 +36,76 @@
     // The border is inset by one pixel so its right and bottom edges stay inside the rectangle.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
+
+// Pages are numbered only in a grid of several cells. For a single thumbnail the status bar's page
+// text is enough, and a zoomed page has no cells.
+bool numbersPages(const PreviewState& state) {
+    return state.cells() > 1;
+}
+
+// The page number in the middle of a page that is still blank, as large as the cell allows.
+void paintBlankNumber(QPainter& painter, const QRect& rect, int page) {
+    const QString text = QString::number(page);
+    // Digits are narrower than the font's pixel size, so a share of the width for each digit keeps
+    // the whole number inside the page.
+    const int pixels = qMin(rect.height() / 4, rect.width() / static_cast<int>(text.size()));
+    if (pixels < kMinNumberPixels) {
+        return;
+    }
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(QColor(192, 192, 192));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The page number in a small tag over the bottom right corner of a drawn thumbnail.
+void paintNumberTag(QPainter& painter, const QRect& rect, int page) {
+    const QString text = QString::number(page);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height());
+    // On a small thumbnail the tag would hide too much of the page; the tip still names it.
+    if (tag.width() > rect.width() / 2 || tag.height() > rect.height() / 5) {
+        return;
+    }
+    tag.moveBottomRight(rect.bottomRight());
+    painter.save();
+    // The grey of the border, so the tag looks like a part of the frame.
+    painter.fillRect(tag, QColor(96, 96, 96));
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Gives each thumbnail of a grid its own tip, "Page 3 of 12". It filters the grid's events and is
+// owned by the grid.
+class PageTips : public QObject {
+public:
+    PageTips(const PreviewState& state, QWidget* grid) : QObject(grid), m_state(state), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::ToolTip && numbersPages(m_state)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const PreviewState::Cell& cell : m_state.thumbnails(m_grid->size())) {
+                if (cell.rect.contains(help->pos())) {
+                    // With the cell's rectangle, the tip goes away when the pointer leaves the cell.
+                    QToolTip::showText(
+                        help->globalPos(),
+                        QStringLiteral("Page %1 of %2").arg(cell.page).arg(m_state.pageCount()),
+                        m_grid, cell.rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PreviewState& m_state;
+    QWidget* m_grid;
+};
 
 } // namespace
 
@@ -42,6 +120,8 @@
     // instead of inside the paint.
     m_drawTimer.setInterval(0);
     connect(&m_drawTimer, &QTimer::timeout, this, &PreviewThumbnails::drawSome);
+    // The tip depends on the thumbnail under the pointer, so one tip text for the widget won't do.
+    installEventFilter(new PageTips(m_state, this));
     // The paint event fills its whole area, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
@@ -65,10 +145,12 @@
 }
 
 // Painting never renders pages. Cached thumbnails are drawn, missing ones get a blank page, and
-// the timer is started to render them later.
+// the timer is started to render them later. In a grid of several cells both kinds carry their
+// page number where there is room for it.
 void PreviewThumbnails::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
+    const bool numbered = numbersPages(m_state);
     bool missing = false;
     for (const PreviewState::Cell& cell : m_state.thumbnails(size())) {
         if (!cell.rect.intersects(event->rect())) {
@@ -78,8 +160,14 @@
             painter.drawImage(cell.rect, *image);
             painter.setPen(QColor(96, 96, 96));
             painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+            if (numbered) {
+                paintNumberTag(painter, cell.rect, cell.page);
+            }
         } else {
             paintBlankPage(painter, cell.rect);
+            if (numbered) {
+                paintBlankNumber(painter, cell.rect, cell.page);
+            }
             missing = true;
         }
     }
